When one of the floor tests fails, it says too little to act on. A forbidden include is reported as one folder including another, without saying which source files do it. A cycle is reported as the name of a single node, without the other nodes on the way round. Whoever broke the rule has to search the tree by hand. A failure should name the files behind a forbidden include, and for a cycle show a shortest way round with a file for each step. What passes and what fails must stay the same.

The checks in these tests are sound, but their messages throw away what the graph builder knows at the moment it reads a source. `includeGraph` has the path of the including file in hand, turns it into a node with `name`, and then stores only `graph[from].insert(to)`. From there on an edge is a pair of node names. Where the node is a whole folder, as in `IncludesGoDown`, the edge may stand for any number of files, and nothing later can say which ones.

The cycle check loses more. `reached` collects every node that can be reached from a start, and the test asks whether the start is among them. That answers yes or no, but the set keeps no order of discovery and no predecessors, so the failure can only print `node`. If three folders form a ring, the test fails once for each of the three, and each failure names just that one folder. The reader has to work out how they connect, and then find the include lines.

So the missing information has to enter the graph where it is built. I let each edge carry the set of files behind it: `Graph` becomes a map from node to target to `Names`. In `includeGraph` I keep the path relative to `NETROVE_SOURCES` in `includer`, derive `from` from it as before, and insert it under `graph[from][to]`. The comparison of `to` with `from` stays in front of that, so an include within one node still makes no edge.

I consider storing only one file per edge, which is smaller. But the directory iterator promises no order, so the file that happens to be stored first could differ between machines. For a forbidden include one file is also not enough, because each file that crosses the border has to be changed. A `std::set` solves both: it keeps them all, and its first element does not depend on the order of the walk. Another way would be to search the sources again once a check has failed, but that would repeat the reading and the rewriting of the `vantik/` and `netrove/` paths in a second place.

`kBelow` currently borrows the type `Graph`, although it is a table of permissions and has no files behind its entries. Once `Graph` carries files, that no longer fits, so I give the table its plain type, `std::map<std::string, Names>`. Its entries stay as they are, and `below.contains(target)` works as it does today. In `IncludesGoDown` the loop then walks targets together with their files, and the message adds the files through `testing::PrintToString`, which prints a set of strings readably, although it shortens very long containers. The condition itself does not change.

Take an example with the table as it stands, where `errors` may include only `host`. Suppose `errors/a.h` and `errors/b.cpp` both start to include something from `http`, and the check rejects it. Under the present lines the message reads `errors includes http`. Under the new lines it goes on with `in` and both paths, so the work to be done is in the output.

For cycles I replace `reached` with `cycleThrough`, which returns the way back to the start as text, or an empty string if there is none. The present search takes from the back of `open`, so it goes depth first, and recording its path could give a long detour. I read the vector from the front by index instead, which makes it breadth first, and the first step that arrives at the start closes a shortest cycle. `ways` holds the text of the way to each node and also serves as the record of what has been seen. The texts cost some memory for each start, which should not matter for a few hundred files.

The two searches must agree on when there is a cycle. In `reached` the start is not in `seen` at the beginning, so it appears there only when some node leads back to it. In `cycleThrough` the start is in `ways` from the beginning, because its own way is needed for the first step, so I compare `next` with `start` before the `emplace`. Done only where the `emplace` succeeds, the comparison would never meet the start, which counts as already seen, and no cycle would ever be found. A node that is included but has no entry in the graph, as a system header probably is, ends its branch in both versions.

With edges from `a` to `b`, `b` to `c` and `c` to `a`, the present lines report a failure for `a` that says only `a`. The new lines give `a -> b (a/one.h) -> c (b/one.h) -> a (c/one.h)`, where the file in parentheses is one that makes that step. The assertion becomes a comparison with the empty string, so gtest prints the whole way by itself and needs no extra message.

Since the sources are meant to have no cycles, a normal run would never exercise that text, and a search that always returned an empty string would go unnoticed. So `cycleThrough` needs a test on a small graph built by hand. It should pin down the full way round, the choice of the first file in sorted order, and that a shorter cycle is preferred once there is one. It should also cover a node that leads into a cycle without being part of it, and a node the graph does not know; both must give an empty string.

@@ -11,7 +11,8 @@
 using namespace docstest;
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
-using Graph = std::map<std::string, Names>;
+// From a node to what it includes, and from there to the files that do so.
+using Graph = std::map<std::string, std::map<std::string, Names>>;
 
 // Who includes whom; `name` makes a node of a file.
 Graph includeGraph(std::string (*name)(fs::path)) {
@@ -22,13 +23,14 @@
             if (file.extension() != ".h" && file.extension() != ".cpp") {
                 continue;
             }
-            const std::string from = name(file.lexically_relative(NETROVE_SOURCES));
+            const fs::path includer = file.lexically_relative(NETROVE_SOURCES);
+            const std::string from = name(includer);
             for (const std::string& path : matches(testsupport::readFile(file), R"re(#include ["<]([^">]+)[">])re")) {
                 const std::string to = name(path.starts_with("vantik/")    ? "embedded/include/" + path
                                             : path.starts_with("netrove/") ? "client/include/" + path
                                                                            : path);
                 if (to != from) {
-                    graph[from].insert(to);
+                    graph[from][to].insert(includer.string());
                 }
             }
         }
@@ -37,7 +39,7 @@
 }
 
 // What each folder may include besides itself.
-const Graph kBelow = {
+const std::map<std::string, Names> kBelow = {
     {"late", {}},
     {"http", {}},
     {"errors", {"host"}},
@@ -55,26 +57,47 @@
     const Graph graph = includeGraph([](fs::path file) { return file.begin()->string(); });
     for (const auto& [folder, below] : kBelow) {
         ASSERT_TRUE(graph.contains(folder)) << folder;
-        for (const std::string& target : graph.at(folder)) {
-            EXPECT_TRUE(below.contains(target) || !folders.contains(target)) << folder << " includes " << target;
+        for (const auto& [target, files] : graph.at(folder)) {
+            EXPECT_TRUE(below.contains(target) || !folders.contains(target))
+                << folder << " includes " << target << " in " << testing::PrintToString(files);
         }
     }
 }
 
-// What a node reaches, itself only by way of others.
-Names reached(const Graph& graph, const std::string& start) {
-    Names seen;
+// A shortest way from a node back to itself, each step with the first file that makes it; empty if there is none.
+std::string cycleThrough(const Graph& graph, const std::string& start) {
+    std::map<std::string, std::string> ways = {{start, start}};
     std::vector<std::string> open = {start};
-    while (!open.empty()) {
-        const auto found = graph.find(open.back());
-        open.pop_back();
-        for (const std::string& next : found == graph.end() ? Names() : found->second) {
-            if (seen.insert(next).second) {
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        const auto found = graph.find(open[at]);
+        if (found == graph.end()) {
+            continue;
+        }
+        for (const auto& [next, files] : found->second) {
+            const std::string way = ways.at(found->first) + " -> " + next + " (" + *files.begin() + ")";
+            if (next == start) {
+                return way;
+            }
+            if (ways.emplace(next, way).second) {
                 open.push_back(next);
             }
         }
     }
-    return seen;
+    return "";
+}
+
+TEST(Floors, CycleIsNamedByAShortestWayAndItsFiles) {
+    Graph graph;
+    graph["a"]["b"].insert("a/two.h");
+    graph["a"]["b"].insert("a/one.h");
+    graph["b"]["c"].insert("b/one.h");
+    graph["c"]["a"].insert("c/one.h");
+    EXPECT_EQ(cycleThrough(graph, "a"), "a -> b (a/one.h) -> c (b/one.h) -> a (c/one.h)");
+    graph["b"]["a"].insert("b/two.cpp");
+    EXPECT_EQ(cycleThrough(graph, "a"), "a -> b (a/one.h) -> a (b/two.cpp)");
+    graph["d"]["a"].insert("d/one.h");
+    EXPECT_EQ(cycleThrough(graph, "d"), ""); // leads into a cycle, but is no part of it
+    EXPECT_EQ(cycleThrough(graph, "unknown"), "");
 }
 
 TEST(Floors, NoFolderAndNoFileIsIncludedByWhatItIncludes) {
@@ -84,7 +107,7 @@
     EXPECT_GT(files.size(), 200U);
     for (const Graph& graph : {folders, files}) {
         for (const auto& [node, below] : graph) {
-            EXPECT_FALSE(reached(graph, node).contains(node)) << node;
+            EXPECT_EQ(cycleThrough(graph, node), "");
         }
     }
 }
